The group path tests repeat their setup, and that hides what each check is about. A payload without a conversation is made by building one with it and then erasing it. The names that are not served are listed twice, and so is the status text of a conversation without a group. In the discard table, a null client id silently means that the member is absent. Please make each payload say directly what it holds, and state the shared names and the expected status text once. The same requests must be sent, and every existing check must stay with its present expectation.

These tests drive the messaging dispatcher with payloads that differ by one member at a time: with or without a conversation, a device approved by a trusted or an untrusted key, and a client id that is present, missing or malformed. The value of each check lies in that one difference. At present the difference is often buried in the steps that build the payload, so I want the payloads to be stated instead of assembled and then altered.

The clearest case is the payload that has devices but no conversation. with_device starts from conversation_members and adds the "devices" array, so it cannot give a payload without the conversation. ANameNotServedFailsOnlyAfterTheConversationAndTheDevices therefore copies the result into no_conversation and erases "conversation", and VerifyDevicesNeedsNoConversation does the same with members. Both tests need exactly the device part, yet both reach it by undoing work that the fixture has just done.

I turn the dependency round. device_members builds the object with only "devices", and with_device takes that object and sets "conversation" on it. The name with_device and its meaning stay, so the checks that use it for a full payload read as before. The order in which the two members are set does not matter, because a JsonValue object is a sorted map and its compact text comes out the same either way.

I considered giving with_device a boolean parameter for the conversation. A call such as with_device(company_, false) would then need a comment at every use, while two functions with different names explain themselves. I also considered leaving the erase calls and wrapping them in a helper, but that would keep the build-then-undo sequence and only move it.

The discard table has a subtler problem. Its client_id column holds a JsonValue, and the loop sets the member only when that value is not null. The row "no client id" thus uses JsonValue() as a marker for absence, and a reader has to find the condition in the loop to learn this. It also means that the table cannot express a payload whose client id really is null: such a row would silently send the same request as the absent one.

I replace that column with the whole payload. The row "no client id" holds conversation_members(), and the other rows hold discard_members(...) with their value. The loop then sends c.members and compares the outcome, with no condition left in it. The final test also uses discard_members for "bootstrap-1", so the shape of a discard payload is written in one place.

Take two rows with their values. For "no client id", the present loop starts from conversation_members(), sees that JsonValue() is null, skips the set call and sends only the conversation; the expected outcome is "Invalid". Under the new table the row is conversation_members() itself, so the same members go out and "Invalid" is still expected. For "a client id of 129 bytes", both forms send the conversation and a "client_id" of 129 letters c, again with "Invalid" expected.

The list of names that are not served appears in two loop headers: "lists", the empty name, "List", "verifydevices" and "sendMessage". The first loop runs before any key is trusted and the second after trust(), and the test makes sense only if both cover the same names. Someone who adds a name to one header could easily miss the other, so I move the list to kNamesNotServed. A constant array of const char* keeps the loop variable's type, so the failure messages that stream name are unaffected.

The text {"cursor":0,"epoch":null} is likewise written twice, once for a conversation that was never joined and once after a pending bootstrap is discarded. The second check means that the device is back to having no group, which is the same state as the first, so one constant, kNoGroupStatus, says this better than two equal literals. The request behind it is repeated as well, and a small status() member of the fixture now makes it. It returns the Result rather than its text, because the bootstrap test also looks at "epoch" and "cursor" one by one.

That member has one consequence in DiscardingAPendingBootstrapDropsTheGroup. The local variable there is called status, and initialising it from status() would not compile, because inside its own initialiser the name already refers to the variable. I call the local pending, which also describes what it holds: the status while the bootstrap change is waiting. Its three checks keep their conditions: the outcome is "ok", the epoch is unsigned and the cursor is 0.

There are things I deliberately leave alone. The malformed conversation in StatusOfAConversationNeverJoined is a single use, so it needs no helper. I do not add a row for a null client id either, although the new table could hold one. The dispatcher probably answers it with "Invalid", as it does for a number, but that would have to be checked first, and it would be a new expectation in work that is meant to keep the present ones.

What has to be pinned down is already pinned down by these tests, so the thing to verify is that none of it weakens. Each name must still be tried without members, with a device approved by the company key and without a conversation before trust(), and three further ways after it. "verifyDevices" must still give "true" without a conversation, and the five discard rows must keep their expected outcomes. A second discard of "bootstrap-1" must still be "Unavailable". Everything concerned is local to this test, in its anonymous namespace and fixture, so the shared messaging fixtures need no change.

@@ -21,6 +21,12 @@
   return value.ok() ? vesk_test::compact_text(*value) : outcome(value);
 }
 
+// Names that no operation serves; each goes to the group path.
+constexpr const char* kNamesNotServed[] = {"lists", "", "List", "verifydevices", "sendMessage"};
+
+// The "status" value of a conversation the device has no group for.
+constexpr const char* kNoGroupStatus = R"({"cursor":0,"epoch":null})";
+
 class GroupPathTest : public ::testing::Test {
  protected:
   GroupPathTest()
@@ -41,14 +47,31 @@
     return members;
   }
 
-  // A payload with the conversation and one device approved by `approver`.
-  JsonValue with_device(const vesk_test::CompanyKey& approver) const {
-    JsonValue members = conversation_members();
+  // A payload with one device approved by `approver` and no conversation.
+  JsonValue device_members(const vesk_test::CompanyKey& approver) const {
+    JsonValue members = JsonValue::empty_object();
     JsonValue::Array devices;
     devices.push_back(vesk_test::enrolled_entry(device_.installation(), vesk_test::make_enrolled_device(), approver));
     members.set("devices", JsonValue(std::move(devices)));
     return members;
   }
+
+  // A payload with the conversation and one device approved by `approver`.
+  JsonValue with_device(const vesk_test::CompanyKey& approver) const {
+    JsonValue members = device_members(approver);
+    members.set("conversation", JsonValue(conversation_));
+    return members;
+  }
+
+  // A "discard" payload: the conversation and `client_id`.
+  JsonValue discard_members(JsonValue client_id) const {
+    JsonValue members = conversation_members();
+    members.set("client_id", std::move(client_id));
+    return members;
+  }
+
+  // The reply to "status" for the conversation.
+  Result<json::ParsedJson> status() const { return device_.call("status", conversation_members()); }
 
   vesk_test::MessagingRoot root_;
   MessagingDevice device_;
@@ -60,18 +83,16 @@
 TEST_F(GroupPathTest, ANameNotServedFailsOnlyAfterTheConversationAndTheDevices) {
   // The name "lists" is four to thirteen bytes long but no operation: it goes
   // to the group path, which looks at the conversation first.
-  for (const char* name : {"lists", "", "List", "verifydevices", "sendMessage"}) {
+  for (const char* name : kNamesNotServed) {
     EXPECT_EQ(outcome(device_.call(name)), "Invalid") << name;
     // Without any trusted key, a valid conversation and devices list reach
     // the enrollment, which finds no list.
     EXPECT_EQ(outcome(device_.call(name, with_device(company_))), "Unavailable") << name;
     // The conversation is checked before the devices.
-    JsonValue no_conversation = with_device(company_);
-    no_conversation.erase("conversation");
-    EXPECT_EQ(outcome(device_.call(name, no_conversation)), "Invalid") << name;
+    EXPECT_EQ(outcome(device_.call(name, device_members(company_))), "Invalid") << name;
   }
   trust();
-  for (const char* name : {"lists", "", "List", "verifydevices", "sendMessage"}) {
+  for (const char* name : kNamesNotServed) {
     EXPECT_EQ(outcome(device_.call(name, with_device(untrusted_))), "Unverified") << name;
     EXPECT_EQ(outcome(device_.call(name, with_device(company_))), "Invalid") << name;
     EXPECT_EQ(outcome(device_.call(name, conversation_members())), "Invalid") << name;
@@ -80,15 +101,12 @@
 
 TEST_F(GroupPathTest, VerifyDevicesNeedsNoConversation) {
   trust();
-  JsonValue members = with_device(company_);
-  members.erase("conversation");
-  Result<json::ParsedJson> verified = device_.call("verifyDevices", members);
-  EXPECT_EQ(text_of_value(verified), "true");
+  EXPECT_EQ(text_of_value(device_.call("verifyDevices", device_members(company_))), "true");
   EXPECT_EQ(outcome(device_.call("verifyDevices", with_device(untrusted_))), "Unverified");
 }
 
 TEST_F(GroupPathTest, StatusOfAConversationNeverJoined) {
-  EXPECT_EQ(text_of_value(device_.call("status", conversation_members())), R"({"cursor":0,"epoch":null})");
+  EXPECT_EQ(text_of_value(status()), kNoGroupStatus);
   std::string upper = conversation_;
   upper[0] = 'F';
   upper[1] = 'F';
@@ -101,20 +119,18 @@
 TEST_F(GroupPathTest, DiscardNeedsAPendingChange) {
   struct Case {
     const char* name;
-    JsonValue client_id;
+    JsonValue members;
     const char* expected;
   };
   const Case cases[] = {
-      {"nothing pending", JsonValue("membership-1"), "Unavailable"},
-      {"no client id", JsonValue(), "Invalid"},
-      {"a client id that is a number", JsonValue::unsigned_number(1), "Invalid"},
-      {"an empty client id", JsonValue(""), "Invalid"},
-      {"a client id of 129 bytes", JsonValue(std::string(129, 'c')), "Invalid"},
+      {"nothing pending", discard_members(JsonValue("membership-1")), "Unavailable"},
+      {"no client id", conversation_members(), "Invalid"},
+      {"a client id that is a number", discard_members(JsonValue::unsigned_number(1)), "Invalid"},
+      {"an empty client id", discard_members(JsonValue("")), "Invalid"},
+      {"a client id of 129 bytes", discard_members(JsonValue(std::string(129, 'c'))), "Invalid"},
   };
   for (const auto& c : cases) {
-    JsonValue members = conversation_members();
-    if (!c.client_id.is_null()) members.set("client_id", c.client_id);
-    EXPECT_EQ(outcome(device_.call("discard", members)), c.expected) << c.name;
+    EXPECT_EQ(outcome(device_.call("discard", c.members)), c.expected) << c.name;
   }
 }
 
@@ -126,15 +142,14 @@
     const Bytes group_id = vesk_test::expect_ok(conversation_label(device_.context(), vesk_test::as_read(conversation_members())), "label");
     ASSERT_EQ(outcome(database->prepare_membership(group_id, "bootstrap-1", true, {}, {}, {self})), "ok");
   }
-  Result<json::ParsedJson> status = device_.call("status", conversation_members());
-  ASSERT_EQ(outcome(status), "ok");
-  EXPECT_TRUE(status->view().member("epoch").is_unsigned());
-  EXPECT_EQ(status->view().member("cursor").unsigned_integer(), 0u);
+  Result<json::ParsedJson> pending = status();
+  ASSERT_EQ(outcome(pending), "ok");
+  EXPECT_TRUE(pending->view().member("epoch").is_unsigned());
+  EXPECT_EQ(pending->view().member("cursor").unsigned_integer(), 0u);
 
-  JsonValue discard = conversation_members();
-  discard.set("client_id", JsonValue("bootstrap-1"));
+  const JsonValue discard = discard_members(JsonValue("bootstrap-1"));
   EXPECT_EQ(text_of_value(device_.call("discard", discard)), "null");
-  EXPECT_EQ(text_of_value(device_.call("status", conversation_members())), R"({"cursor":0,"epoch":null})");
+  EXPECT_EQ(text_of_value(status()), kNoGroupStatus);
   EXPECT_EQ(outcome(device_.call("discard", discard)), "Unavailable");
 }
 
